For multistream packets, the fuzz harness compares only the total unpadded length with libopus. A parser that places a self-delimited stream's frames at the wrong offset, or swaps two frame sizes, can still reach the right total, so the fuzzer stays silent about frames that a decoder would read wrongly. We want the harness to hold the parsed framing and frame data of every accepted multistream packet to the bytes libopus itself produces when it unpads that packet. A byte mismatch should report where it occurs and for how many streams. The existing length and rejection checks must remain.

The multistream half of this harness rests on one number. walk_streams parses each stream with parse_opus_packet, adds up what unpadded_bytes returns for it, and compare_multistream checks that sum against the return value of opus_multistream_packet_unpad. That is a sound check of the total, but it discards most of what the parser reports.

The weakest spot is payload_offset. For a stream inside a multistream packet, walk_streams only requires it to be at least 1 and requires payload_offset + frame_bytes not to exceed packet_offset. When the stream carries padding, that inequality leaves slack, and unpadded_bytes never receives the offset at all. A parser that forgets to skip one header byte, or skips one too many, can pass both checks.

A concrete input with two streams shows this. Take the hex bytes 03 41 02 03 A1 A2 A3 00 00 for the first stream and 00 11 for the second. The first stream is code 3 with one frame, two bytes of padding and a self-delimited size of 3, so payload_offset should be 4 and packet_offset 9. The present arithmetic gives 5 for the first stream and 2 for the second, 7 in total. If the parser returned 5 as the first payload_offset, 5 + 3 would still be at most 9 and the total would still be 7, so nothing would fail.

Frame sizes have a similar hole, because the sum does not depend on the order of all of them. Consider a self-delimited code 3 stream with three frames of 1, 2 and 3 bytes. unpadded_bytes computes 11 for it, and it also computes 11 for sizes 2, 1 and 3. A parser that mixed up the first two entries would report wrong frame boundaries, yet the length comparison would accept them.

The missing evidence is already in memory. opus_multistream_packet_unpad works in place, so after a successful call the vector copy holds the packet as libopus rewrote it: a TOC byte, the smallest framing for the sizes, and the frame data. The harness looks at the return value and throws those bytes away. They encode libopus's own view of each size and of where each frame begins.

So I want the harness to write the same packet from our parse and compare the bytes. unpadded_bytes already picks between the framing codes in order to count their length, and turning it into append_unpadded makes that choice produce output instead of a number. The length then follows from the size of the vector, and there is no separate formula that has to agree with a writer.

Another way would be to run parse_opus_packet a second time over the rewritten packet and compare the two parses. I prefer not to, because the parser would then be judged against itself: a stream without padding may come back from libopus byte for byte unchanged, and a consistent mistake, such as the swapped sizes above, would appear in both parses and cancel out. Writing the framing from the parsed values and comparing it with libopus's bytes avoids that dependence.

The writer needs care with the header. The upper six bits of the TOC byte are kept with a mask of 0xFC, and the low two bits become code 0 for one frame, 1 or 2 for two frames depending on whether their sizes match, and 3 otherwise. Code 3 adds a count byte, with 0x80 set when the sizes vary. Sizes of the frames before the last are written only when they vary, and a self-delimited stream then adds the last size, just before the frame data.

Size coding has its boundary at 252, the same threshold the present arithmetic uses. Sizes below it take one byte. From 252 on, the first byte is 252 plus the low two bits of the size and the second is the remainder divided by four, so 252 becomes FC 00 and 1275 becomes FF FF. A zero-length frame contributes a size but no data, and the insertion of an empty range handles it.

With the new code, the two-stream input above yields 00 03 A1 A2 A3 00 11 when the parse is right. With payload_offset 5 it would yield 00 03 A2 A3 00 00 11, and the comparison stops at position 2, with 162 from our side and 161 from libopus. For the swapped sizes, the written header begins 03 83 02 01 where libopus has 03 83 01 02, so position 2 again exposes the fault even though both lengths are 11.

The order of operations matters for safety. append_unpadded reads frame data from the input, so it has to run after the checks that the frames lie inside the stream and the stream inside the packet, which is where the length sum sits today. In compare_multistream, the byte comparison belongs after the length check, since equal lengths mean that each index it uses is within what libopus wrote. When a stream does not parse, walk_streams still returns -1 and only the rejection check applies, because neither buffer then has a defined full result.

A failure should say more than two byte values. The message from fail has room for a label and two numbers, so I print the stream count and the position just before calling it. The return value of walk_streams keeps its meaning, which lets the two existing multistream checks stand as they are. The comment at the top of the file should also say that bytes are now compared. The check to pin down is the padded self-delimited stream, and the two inputs worked through here would make good corpus seeds, along with one frame of 251 bytes and one of 252.

@@ -1,6 +1,7 @@
 // Runs parse_opus_packet on arbitrary bytes and holds it to libopus: opus_packet_parse for the
 // ordinary framing, and opus_multistream_packet_unpad (which walks self-delimited streams with
-// libopus's own parser) for the framing of multistream packets.
+// libopus's own parser) for the framing of multistream packets, whose unpadded bytes must equal
+// the ones written here from the parsed frames.
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
 
@@ -23,21 +24,35 @@
   if (!ok) fail(what, ours, theirs);
 }
 
-// Bytes libopus's repacketizer writes for one stream's frames when it takes the padding away:
-// the smallest framing code for the frame sizes, plus the last size when self-delimited.
-long unpadded_bytes(int count, const int16_t* sizes, bool self_delimited) {
-  long total = self_delimited ? 1 + (sizes[count - 1] >= 252) : 0;
-  if (count == 1) return total + 1 + sizes[0];
-  if (count == 2) {
-    if (sizes[0] == sizes[1]) return total + 1 + 2L * sizes[0];
-    return total + 2 + (sizes[0] >= 252) + sizes[0] + sizes[1];
-  }
+// Appends one coded frame size: a single byte below 252, two bytes from there on.
+void append_frame_size(std::vector<unsigned char>& out, int size) {
+  const int first = size < 252 ? size : 252 + (size & 3);
+  out.push_back(static_cast<unsigned char>(first));
+  if (size >= 252) out.push_back(static_cast<unsigned char>((size - first) / 4));
+}
+
+// Appends what libopus's repacketizer writes for one stream when it takes the padding away:
+// the smallest framing code for the frame sizes, plus the last size when self-delimited, then
+// the frames, which lie back to back from `payload_offset` on.
+void append_unpadded(std::vector<unsigned char>& out, const unsigned char* stream, int count,
+                     const int16_t* sizes, int payload_offset, bool self_delimited) {
   bool variable = false;
   for (int i = 1; i < count; i++) variable |= sizes[i] != sizes[0];
-  if (!variable) return total + 2 + static_cast<long>(count) * sizes[0];
-  total += 2 + sizes[count - 1];
-  for (int i = 0; i < count - 1; i++) total += 1 + (sizes[i] >= 252) + sizes[i];
-  return total;
+  int code = 3;
+  if (count == 1) code = 0;
+  if (count == 2) code = variable ? 2 : 1;
+  // The rest of the TOC byte is kept; only the framing code changes.
+  out.push_back(static_cast<unsigned char>((stream[0] & 0xFC) | code));
+  if (code == 3) out.push_back(static_cast<unsigned char>(variable ? count | 0x80 : count));
+  if (variable) {
+    for (int i = 0; i < count - 1; i++) append_frame_size(out, sizes[i]);
+  }
+  if (self_delimited) append_frame_size(out, sizes[count - 1]);
+  const unsigned char* frame = stream + payload_offset;
+  for (int i = 0; i < count; i++) {
+    out.insert(out.end(), frame, frame + sizes[i]);
+    frame += sizes[i];
+  }
 }
 
 void compare_standard(const unsigned char* data, int32_t length) {
@@ -66,10 +81,11 @@
   check(packet_offset == length, "packet offset", packet_offset, length);
 }
 
-// Reads `streams` streams the way a multistream packet holds them; returns the unpadded length
-// libopus should report, or -1 when some stream does not parse.
-long walk_streams(const unsigned char* data, int32_t length, int streams) {
-  long unpadded = 0;
+// Reads `streams` streams the way a multistream packet holds them and fills `unpadded`, empty at
+// the call, with the packet libopus should write for them; returns the unpadded length libopus
+// should report, or -1 when some stream does not parse.
+long walk_streams(const unsigned char* data, int32_t length, int streams,
+                  std::vector<unsigned char>& unpadded) {
   for (int s = 0; s < streams; s++) {
     const bool self_delimited = s != streams - 1;
     if (length <= 0) return -1;
@@ -84,21 +100,28 @@
     check(payload_offset >= 1 && payload_offset + frame_bytes <= packet_offset,
           "frames inside the stream", payload_offset + frame_bytes, packet_offset);
     check(packet_offset <= length, "stream inside the packet", packet_offset, length);
-    unpadded += unpadded_bytes(count, sizes, self_delimited);
+    append_unpadded(unpadded, data, count, sizes, payload_offset, self_delimited);
     data += packet_offset;
     length -= packet_offset;
   }
-  return unpadded;
+  return static_cast<long>(unpadded.size());
 }
 
 void compare_multistream(const unsigned char* data, int32_t length, int streams) {
-  const long expected = walk_streams(data, length, streams);
+  std::vector<unsigned char> unpadded;
+  const long expected = walk_streams(data, length, streams, unpadded);
   std::vector<unsigned char> copy(data, data + length);
   const int reference = opus_multistream_packet_unpad(copy.data(), length, streams);
   if (expected < 0) {
     check(reference < 0, "multistream packet rejected", expected, reference);
   } else {
     check(reference == expected, "multistream unpadded length", expected, reference);
+    // libopus unpads in place, so `copy` now starts with its own framing of the same frames.
+    for (size_t i = 0; i < unpadded.size(); i++) {
+      if (unpadded[i] == copy[i]) continue;
+      std::fprintf(stderr, "streams %d, unpadded byte %zu differs\n", streams, i);
+      fail("multistream unpadded byte", unpadded[i], copy[i]);
+    }
   }
 }
 
